The GNOME Shell tests check an idle inhibitor in one situation only: it is held before the watcher starts, and it blocks idleness. People usually start a video or a call long after the watcher, perhaps while the saver is on the screen, and many programs inhibit suspend only. Please cover both. With an idle inhibitor taken under the running saver, a key must end the saver, and it must stay away until the inhibitor goes, then cover the screen again. An inhibitor of suspend alone must not hold the saver back. The checks made today must stay as strict.

The inhibitor test takes its inhibitor as its first step, waits until the session manager confirms it, and only later has a watcher. It then lets the session stay idle for more than 3000 ms, expects zero starts, ends the inhibitor and expects the saver to start. That pins down one order of events: the inhibitor is there first, and the watcher meets it with its first idle watch.

The more common order in a real session is the reverse. The watcher probably starts with the session and runs for hours, and an inhibitor comes and goes while it runs. A watcher that handled inhibition correctly only for its first start would satisfy the present test. The file's opening comment says that the watcher never starts its saver while an idle inhibitor is held, so the later start deserves a check too.

The second gap is the kind of inhibitor. The session manager keeps separate flags, and the present test asks `IsInhibited` with `8`, the idle flag. An inhibitor of suspend has the flag `4` and says nothing about the screen, as when a long copy must not be interrupted by sleep. A watcher that treated any inhibitor as a reason to wait would pass today, although its user would lose the saver for the length of the copy.

For the first gap I need a moment when the inhibitor can be taken without racing the watcher. Taking it just after a key has ended the saver does not work: the delay is one second, and starting `gnome-session-inhibit` on a loaded machine may take longer. While the saver is on the screen there is no such race, because the next start cannot come before the saver has ended. So the new test waits for the saver's picture, takes the inhibitor, waits for the session manager to confirm it, and only then presses the key.

After the key, the test has to know that enough idle time has passed. A fixed sleep would be a guess, while Mutter's own idle time is a measurement, and the present inhibitor test already relies on it. The key resets that time, and the test first waits for the saver's `xdg_toplevel` to be destroyed, so an idle time above the limit has been counted since the key and not since the session's beginning.

I deliberately do not assert whether the watcher takes the saver down by itself when an inhibitor appears. Nothing in these tests states that, and the check does not depend on it: the saver must have ended once by the time the key has been dealt with, and the number of starts must still be 1 after the long idle period. I also ask the session manager again at that point, because a count of 1 means little if the inhibitor program has died in the meantime.

Once the inhibitor goes, the test expects the second start and then the frame tool's picture on the whole screen. The second start also shows that the watcher was alive and waiting during the quiet period, rather than stuck. At the end the watcher gets SIGTERM with its saver running and must exit with 0, which is the same state in which the first test ends its own watcher.

The suspend case is short. It holds the inhibitor, checks that the suspend flag reads `(true,)` and the idle flag `(false,)`, starts the watcher and waits for one start. Checking the idle flag makes the precondition explicit: if something else in the session held an idle inhibitor, the failure would point there and not at the watcher. Asking for the suspend flag once more after the start proves that the inhibitor was held throughout.

These cases need steps that now stand inline in single tests: pressing a key, starting an inhibitor, asking about a flag and reading the idle time. Copying them would spread the D-Bus names and the parsing over three tests, so I move them into the fixture beside `Call` and `BusCall`, and the tests that have them inline use the same helpers. Counting the saver's ends gets a small function next to `SaverStarts`, since two tests now read it.

The key helper needs care. Its two checks are `ASSERT` macros today, so a key that was not pressed stops the test at once. gtest's fatal assertions work only in functions that return void, so `PressKey` hands the program back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the process and using `EXPECT` inside would be tidier to call, but the test would then go on to wait for a saver that has no reason to end.

The caller keeps the key program because it decides when that program ends. The first test signals it only after the saver has started again, and I leave that as it is. The new test signals it as soon as the saver has ended. If closing the remote desktop session counted as activity, the idle time would merely begin again, and the loop would wait a little longer.

Reading the idle time through a helper must give the same answers as the inline code. If gdbus prints `(uint64 3412,)`, the present lines check the prefix, parse 3412 from position 8 and find it above 3000; `IdleTime()` returns 3412, and the comparison with `kLongIdle` is true as well. If the call fails and yields an empty string, the present condition is false; the helper returns -1, which is not above 3000 either, so the loop polls again.

The limit of 3000 and the `--delay` of `1` belong together, since the limit means three delays. I give the delay a name and derive the limit from it, so that changing one cannot quietly weaken the check. The values remain one second and 3000 ms.

As an example of what the new case catches, take a watcher that asks about inhibitors only once, when it starts. In the present test it sees the inhibitor, starts nothing for three delays, and can still pass if it then waits for the release. In the new test it starts before any inhibitor exists, so after the key it would start again while the inhibitor is held; the count would be 2 where 1 is expected. The cost is two more shells, one for each test, which the file accepts already because headless gnome-shell keeps every frame that a client draws.

@@ -4,9 +4,11 @@
 // Under the shell the watcher covers the whole screen, the top bar too,
 // with the overview open when it starts; a key ends the saver and it starts
 // again; it never starts over the locked session, nor while an idle
-// inhibitor is held. Headless gnome-shell keeps every frame a client draws
-// through shared memory, so each test has a shell of its own, and the saver
-// stands still after a few frames.
+// inhibitor is held, whether taken before the watcher started or under its
+// saver; an inhibitor of suspend alone does not hold it back. Headless
+// gnome-shell keeps every frame a client draws through shared memory, so
+// each test has a shell of its own, and the saver stands still after a few
+// frames.
 #include "tests/idle/protocol_log.h"
 #include "tests/posix/child_process.h"
 #include "tests/posix/pictures.h"
@@ -27,9 +29,23 @@
 const unsigned kSeed = 7;
 const int kFrames = 10;
 
+// The watcher's delay in seconds, and three of them in the milliseconds of
+// Mutter's idle time: a watcher free to start its saver has done so by then.
+const int kDelay = 1;
+const long kLongIdle = 3 * 1000 * kDelay;
+
+// The session manager's flags for what an inhibitor holds back.
+const char* const kSuspendFlag = "4";
+const char* const kIdleFlag = "8";
+
 long SaverStarts(const std::string& log)
 {
     return CountMessages(log, "xdg_toplevel", "set_fullscreen");
+}
+
+long SaverEnds(const std::string& log)
+{
+    return CountMessages(log, "xdg_toplevel", "destroy", "", true);
 }
 
 class IdleWatcherGnomeShellTest : public ::testing::Test {
@@ -53,7 +69,24 @@
 
     std::unique_ptr<ChildProcess> StartWatcher()
     {
-        return session_->Start(watcherPath_, {"--delay", "1", "--saver", saverPath_}, {{"WAYLAND_DEBUG", "1"}});
+        return session_->Start(watcherPath_, {"--delay", std::to_string(kDelay), "--saver", saverPath_},
+                               {{"WAYLAND_DEBUG", "1"}});
+    }
+
+    // Gives the session a key through Mutter's remote desktop. The program
+    // that pressed it runs on until the test ends it.
+    void PressKey(std::unique_ptr<ChildProcess>& key)
+    {
+        key = session_->Start(PRESS_KEY_PROGRAM, {});
+        ASSERT_TRUE(WaitFor(kPatience, [&] { return key->Output() == "pressed\n" || key->Exited(); }));
+        ASSERT_EQ(key->Output(), "pressed\n") << key->ErrorOutput();
+    }
+
+    // A program that holds an inhibitor of this kind ("idle", "suspend") in
+    // the session manager for as long as it runs.
+    std::unique_ptr<ChildProcess> StartInhibitor(const std::string& kind)
+    {
+        return session_->Start("/usr/bin/gnome-session-inhibit", {"--inhibit", kind, "--inhibit-only"});
     }
 
     // What gdbus prints for a call on the session bus; empty if it fails.
@@ -84,6 +117,21 @@
     std::string BusCall(const std::string& method, const std::string& name)
     {
         return Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus." + method, {name});
+    }
+
+    // The session manager's word on whether anything inhibits the flag.
+    std::string Inhibited(const std::string& flag)
+    {
+        return Call("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager.IsInhibited",
+                    {flag});
+    }
+
+    // Mutter's idle time in milliseconds; -1 if it does not say.
+    long IdleTime()
+    {
+        const std::string idle = Call("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                                      "org.gnome.Mutter.IdleMonitor.GetIdletime");
+        return idle.rfind("(uint64 ", 0) == 0 ? std::stol(idle.substr(8)) : -1;
     }
 
     std::unique_ptr<MutterSession> session_;
@@ -112,12 +160,11 @@
     std::filesystem::copy_file(session_->WorkFolder() + "/screen.png", SCREENSHOT_FOLDER "/gnome-shell.png",
                                std::filesystem::copy_options::overwrite_existing);
 
-    auto key = session_->Start(PRESS_KEY_PROGRAM, {});
-    ASSERT_TRUE(WaitFor(kPatience, [&] { return key->Output() == "pressed\n" || key->Exited(); }));
-    ASSERT_EQ(key->Output(), "pressed\n") << key->ErrorOutput();
+    std::unique_ptr<ChildProcess> key;
+    ASSERT_NO_FATAL_FAILURE(PressKey(key));
     EXPECT_TRUE(WaitFor(kPatience, [&] {
         const std::string log = watcher->ErrorOutput();
-        return CountMessages(log, "xdg_toplevel", "destroy", "", true) == 1 && SaverStarts(log) == 2;
+        return SaverEnds(log) == 1 && SaverStarts(log) == 2;
     })) << "a key did not end the saver, or the watcher did not start it again";
     key->Signal(SIGTERM);
     EXPECT_EQ(WaitForPicture(*session_, "screen", expected), 0) << "the saver started again does not cover the screen";
@@ -163,22 +210,15 @@
 // saver; once the inhibitor goes, the saver starts.
 TEST_F(IdleWatcherGnomeShellTest, AnIdleInhibitorKeepsTheSaverAway)
 {
-    auto inhibitor = session_->Start("/usr/bin/gnome-session-inhibit", {"--inhibit", "idle", "--inhibit-only"});
-    ASSERT_TRUE(WaitFor(kPatience, [&] {
-        return Call("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager.IsInhibited",
-                    {"8"}) == "(true,)\n";
-    })) << inhibitor->ErrorOutput();
+    auto inhibitor = StartInhibitor("idle");
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return Inhibited(kIdleFlag) == "(true,)\n"; })) << inhibitor->ErrorOutput();
     auto monitor = session_->Start("/usr/bin/dbus-monitor", {"--session", "type='method_call',member='AddIdleWatch'"});
     ASSERT_TRUE(WaitFor(kPatience, [&] { return CountText(monitor->Output(), "NameAcquired") >= 1; }));
 
     auto watcher = StartWatcher();
     ASSERT_TRUE(WaitFor(kPatience, [&] { return CountText(monitor->Output(), "member=AddIdleWatch") >= 1; }))
         << watcher->ErrorOutput() << monitor->ErrorOutput();
-    ASSERT_TRUE(WaitFor(kPatience, [&] {
-        const std::string idle = Call("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                                      "org.gnome.Mutter.IdleMonitor.GetIdletime");
-        return idle.rfind("(uint64 ", 0) == 0 && std::stol(idle.substr(8)) > 3000;
-    }));
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return IdleTime() > kLongIdle; }));
     EXPECT_EQ(SaverStarts(watcher->ErrorOutput()), 0) << "started over an inhibitor";
 
     inhibitor->Signal(SIGTERM);
@@ -186,4 +226,50 @@
         << "not started once the inhibitor went";
 }
 
+// An idle inhibitor taken while the saver is on the screen, as when a call
+// begins: a key ends the saver, and the session then stays idle for three
+// delays without another start. Once the inhibitor goes, the saver covers
+// the screen again.
+TEST_F(IdleWatcherGnomeShellTest, AnIdleInhibitorTakenUnderTheSaverKeepsItFromStartingAgain)
+{
+    const Picture expected = FrameToolPicture(*session_, 1920, 1080, kSeed, kFrames);
+    ASSERT_EQ(expected.width, 1920);
+    auto watcher = StartWatcher();
+    ASSERT_EQ(WaitForPicture(*session_, "screen", expected), 0) << watcher->ErrorOutput();
+    auto inhibitor = StartInhibitor("idle");
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return Inhibited(kIdleFlag) == "(true,)\n"; })) << inhibitor->ErrorOutput();
+
+    std::unique_ptr<ChildProcess> key;
+    ASSERT_NO_FATAL_FAILURE(PressKey(key));
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return SaverEnds(watcher->ErrorOutput()) == 1; }))
+        << "a key did not end the saver";
+    key->Signal(SIGTERM);
+    // The key set the idle time back: this is counted from it.
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return IdleTime() > kLongIdle; }));
+    EXPECT_EQ(SaverStarts(watcher->ErrorOutput()), 1) << "started again over an inhibitor";
+    EXPECT_EQ(Inhibited(kIdleFlag), "(true,)\n") << "the inhibitor went too early";
+
+    inhibitor->Signal(SIGTERM);
+    EXPECT_TRUE(WaitFor(kPatience, [&] { return SaverStarts(watcher->ErrorOutput()) == 2; }))
+        << "not started again once the inhibitor went";
+    EXPECT_EQ(WaitForPicture(*session_, "screen", expected), 0) << "the saver started again does not cover the screen";
+    watcher->Signal(SIGTERM);
+    EXPECT_EQ(watcher->WaitForExit(kPatience), 0);
+}
+
+// An inhibitor of suspend alone, as a long copy holds, says nothing of the
+// screen: the saver starts while it is held.
+TEST_F(IdleWatcherGnomeShellTest, ASuspendInhibitorDoesNotKeepTheSaverAway)
+{
+    auto inhibitor = StartInhibitor("suspend");
+    ASSERT_TRUE(WaitFor(kPatience, [&] { return Inhibited(kSuspendFlag) == "(true,)\n"; }))
+        << inhibitor->ErrorOutput();
+    ASSERT_EQ(Inhibited(kIdleFlag), "(false,)\n");
+
+    auto watcher = StartWatcher();
+    EXPECT_TRUE(WaitFor(kPatience, [&] { return SaverStarts(watcher->ErrorOutput()) == 1; }))
+        << "held back by an inhibitor of suspend\n" << watcher->ErrorOutput();
+    EXPECT_EQ(Inhibited(kSuspendFlag), "(true,)\n") << "the inhibitor went too early";
+}
+
 }  // namespace
